A `values` list on an animation is thrown away with 110 as soon as one item refers to an element that comes later in the document and has no value until then, although from, to and by accept the same text. Such an item should keep its place in the list and receive its value there once the reference resolves. The list should answer 580 if any item is still waiting, whatever its position. If a reference fails for good, the animation value should follow what the animated attribute settled on, and a list left with an empty item should be dropped as a whole.

In `CVectorAnimValuesAttribute::ParseWithTarget`, each item goes through `ParseTextAsTarget`, and `IsParsed` accepts both 0 and 580. The next thing that matters is `GetTargetValue()`. If it is null, the method returns `kResultFailed`, which is 110, without looking at whether the item answered 0 or 580. An item that is merely waiting for a later element is therefore treated like an item that produced nothing, and the whole list goes with it.

That contradicts the contract of the attribute base class, where 580 means that the value waits for an element not read yet and the value is set when the reference resolves. Some target attributes probably store a provisional value before they answer 580, and those lists work today. A target attribute that stores nothing until it resolves cannot be used in `values` at all.

Take `values="url(#later); red"` on a target attribute that has no value while it waits. Today the first item returns 580, the value is null, and the method returns 110 before `red` is even parsed. With the new lines the first item adds a null entry, the second adds the value of `red`, the list of two entries goes to the property, and the method returns 580. When `later` is found, the first entry receives its value and the second stays as it is.

Null entries are allowed by the list interface, which says so explicitly, so the waiting item can be represented without inventing a visible placeholder value. A placeholder of some real value type would be worse: any reader that ran before the reference resolved would take it for a genuine animation step.

Relaxing the null check is not enough, because `TakeResolvedValue` locates the item with `m_pList->Find(it->second.Get())`. `Find` compares pointers and answers the first match. With `values="url(#a); url(#b)"` and both items waiting, both stored values are null. If `b` resolves first, the search for null stops at the entry of `a`, and the value of `b` lands in the wrong step. The item has to be identified by its position instead.

`AddTail` already returns a position, and positions stay valid until their entry is removed. The natural container would be a map from target to position, but `m_items` is a member whose mapped type is `TComPtr<VIVectorValue>`, and I want to keep this change inside the implementation. So I add a small local class, `CItemPlace`, derived from `VVectorValue`, which only carries the position. It goes into `m_items` and never into the list or a property. Its type id of 0 lies outside the range of real value types, so it cannot be confused with one.

I use `CItemPlace` for every item, not just for the waiting ones. Two lookup schemes side by side would be harder to follow, and the position also gives the right answer if two targets ever produce the same value object. `m_items` no longer needs to follow the list after a resolution, because the position does not change when `SetAt` replaces the value. A second resolution for the same target still finds its entry.

The return code needs attention too. `nResult` is overwritten for every item, so the method answers with the code of the last one. With a provisional value, `url(#later); red` returns 0 today, while `red; url(#later)` returns 580, although both lists wait for the same element. Once a list can contain an empty entry, answering 0 would claim that the value is complete. I keep a separate `nItemResult` for the current item and let `nResult` stay at 580 once any item has answered it. Both codes count as success, but a caller that tells them apart will notice the difference.

The failure side needs the same care. `CFwdRef` forwards `Resolve` and `Describe` to the wrapped reference, but it does not override `GiveUp`. The base version simply returns the code it is given, so a wrapped reference that wants to settle its own failure is never asked. I forward the call and return the answer of the wrapped reference. Afterwards I pass the target's value to `TakeResolvedValue`, so the animation attribute follows whatever the target ended up with.

For a `values` list, that final value can be null while the entry is still empty. Leaving the hole would hand an incomplete animation to every later reader. The class already drops the whole list when one item fails during parsing, so I apply the same rule here: the property gets a null value, and `m_pList` and `m_items` are cleared. If the entry already holds a provisional value, a null changes nothing, as it does today. From, to and by pass the target's value straight on, which leaves them as they were unless the target changed.

Clearing the property makes abandoned lists important. Suppose the first item waits and the third is malformed: the parse fails, but the reference of the first item has already been handed on. Today `m_pList` and `m_items` are filled as the loop runs, so that reference would still find an entry in a list that nobody uses, and giving up could then wipe the property. I therefore collect the places in a local map and store both members only after all items have been read. A leftover reference then finds no list and returns at once.

The remaining checks in the loop keep their meaning. An item that answers 0 without a value is still an error with 110, and any code other than 0 and 580 still ends the parse with that code. The one new failure is `kResultOutOfMemory`, for when the `CItemPlace` cannot be allocated. The key of the map remains a bare pointer, which is safe for the reason already given in the comment: a target with a wrapped reference is kept alive by `CFwdRef`.

One thing still has to be checked outside these lines. Code that reads the list between the parse and the end of the enclosing svg element must tolerate a null entry. The list interface permits one, so this is probably fine, and after the references have resolved or been given up, no waiting entry is left empty.

Tests should use a target attribute that stores nothing while it waits. One should parse two waiting items, resolve them in reverse order, and check that each value sits in its own entry. Another should check that 580 comes back with the waiting item first and with it last, and that an item answering 0 without a value still gives 110. A third should let one reference give up and check that the property ends with no value and that a later resolution of the other item changes nothing. The last should use a wrapped reference whose `GiveUp` returns 0 after giving its target a value, and check that the animation takes that value and that 0 is passed on.

@@ -2,7 +2,8 @@
  * Reads animation values by lending the text to the animated attribute's own parser.
  * ParseTextAsTarget asks the owner element to parse, the element hands back a target attribute,
  * and the caller takes that target's value and then drops the target. If the target left a forward
- * reference, CFwdRef later delivers the resolved value through TakeResolvedValue. The
+ * reference, CFwdRef later delivers the value through TakeResolvedValue, both when the reference
+ * resolves and when it fails for good; an item of a values list keeps its place until then. The
  * animateTransform forms only rewrite the text before passing it to the plain forms.
  */
 #include "svgdecode/syntax/AnimationValueAttributes.h"
@@ -16,11 +17,26 @@
 #include "svgdecode/sax/VVectorAnimBaseElement.h"
 #include "svgdecode/syntax/TimingAttributes.h"
 #include "svgdecode/values/VIVectorEnumValue.h"
+#include "svgdecode/values/VVectorValue.h"
 
 namespace {
 
-// An unresolved reference counts as parsed, because the value can still be replaced once the
-// reference resolves.
+// Where an item of a values list stands. Items that still wait for their value are all null in the
+// list, so only the position tells them apart. The item map holds this object in place of the
+// value; it never goes into a list or a property.
+class CItemPlace final : public VVectorValue {
+ public:
+  explicit CItemPlace(ValueListPosition pos) : m_pos(pos) {}
+  ValueListPosition GetPosition() const { return m_pos; }
+  // No value class has this id.
+  VectorValueType GetTypeId() const override { return 0; }
+
+ private:
+  ValueListPosition m_pos;
+};
+
+// An unresolved reference counts as parsed, because the value can still arrive or be replaced once
+// the reference resolves.
 bool IsParsed(int nResult) { return nResult == 0 || nResult == kResultUnresolvedReference; }
 
 // The keyword of the animateTransform's type: 0, 579 without a type, 573 for a type without
@@ -82,10 +98,17 @@
   }
   int Resolve() override {
     // The wrapped reference must go first, since it gives the target its new value. If it fails,
-    // the attribute keeps what it had.
+    // the attribute keeps what it had, at least until GiveUp.
     if (int nResult = m_pWrapped->Resolve()) return nResult;
     m_pAttribute->TakeResolvedValue(m_pTarget.Get(), ValueOf(m_pTarget.Get()).Get());
     return 0;
+  }
+  int GiveUp(int nResult) override {
+    // The wrapped reference may settle the failure itself and leave the target another value, so
+    // it is asked first. The attribute then takes what the target ended with, which may be null.
+    const int nReport = m_pWrapped->GiveUp(nResult);
+    m_pAttribute->TakeResolvedValue(m_pTarget.Get(), ValueOf(m_pTarget.Get()).Get());
+    return nReport;
   }
   bool Describe(CString& strText) override { return m_pWrapped->Describe(strText); }
 
@@ -126,35 +149,60 @@
   TComPtr<VIVectorValueListValue> list;
   list.QueryFrom(listValue.Get());
   if (!list) return KMakeError(kResultNoValueClass);
-  m_pList = list;
-  // Entries from an earlier parse belong to a list that has just been replaced.
+  // Entries from an earlier parse belong to a list that is being replaced.
+  m_pList.Release();
   m_items.clear();
+  // The members are set only once every item has been read. A reference left behind by a list that
+  // failed halfway then finds nothing to change.
+  decltype(m_items) places;
   int nResult = 0;
   for (const CString& item : items) {
-    nResult = ParseTextAsTarget(item);
-    if (!IsParsed(nResult)) return nResult;
+    const int nItemResult = ParseTextAsTarget(item);
+    if (!IsParsed(nItemResult)) return nItemResult;
     CVectorXMLAttribute* pTarget = GetTargetAttribute();
     if (!pTarget) return KMakeError(kResultFailed);
     TComPtr<VIVectorValue> value = GetTargetValue();
-    // Unlike from, to and by, an item without a value is an error here.
-    if (!value) return KMakeError(kResultFailed);
-    list->AddTail(value.Get());
+    // Unlike from, to and by, an item without a value is an error here, unless its reference still
+    // waits: then a null entry keeps its place.
+    if (!value && nItemResult == 0) return KMakeError(kResultFailed);
+    const ValueListPosition pos = list->AddTail(value.Get());
+    TComPtr<VIVectorValue> place;
+    place.Attach(new (std::nothrow) CItemPlace(pos));
+    if (!place) return KMakeError(kResultOutOfMemory);
     // The key is a bare pointer that keeps nothing alive. A target with a wrapped reference is
     // held by CFwdRef, so no later item can reuse its address while that reference exists.
-    m_items[pTarget] = value;
+    places[pTarget] = place;
+    // The list waits as long as any of its items does, not only the last one.
+    if (nItemResult != 0) nResult = nItemResult;
     SetTargetAttribute(nullptr);
   }
+  m_pList = list;
+  m_items.swap(places);
   SetValue(listValue.Get());
   return nResult;
 }
 
 void CVectorAnimValuesAttribute::TakeResolvedValue(CVectorXMLAttribute* pTarget, VIVectorValue* pValue) {
   auto it = m_items.find(pTarget);
-  if (!pValue || !m_pList || it == m_items.end()) return;
-  if (ValueListPosition pos = m_pList->Find(it->second.Get())) m_pList->SetAt(pos, pValue);
-  // The map must follow the list, or another resolution for this target would search for an item
-  // that is no longer there.
-  it->second = pValue;
+  if (!m_pList || it == m_items.end()) return;
+  const auto* pPlace = dynamic_cast<const CItemPlace*>(it->second.Get());
+  if (!pPlace) return;
+  // The position outlives the value it holds, so another resolution for this target finds the same
+  // entry again.
+  const ValueListPosition pos = pPlace->GetPosition();
+  if (pValue) {
+    m_pList->SetAt(pos, pValue);
+    return;
+  }
+  // Without a new value the item keeps the one it has.
+  TComPtr<VIVectorValue> current;
+  current.Attach(m_pList->GetAt(pos));
+  if (current) return;
+  // The item never got a value. As in the parse, one failed item drops the whole list; references
+  // of the other items then find no list.
+  SetValue(nullptr);
+  m_pList.Release();
+  m_items.clear();
 }
 
 // ============================================================================
